When a ChooserInputDrop comes into being while a mouse button is held down, the application has seen the press, but the release is swallowed. The widget under the pointer can then stay pressed after the object is gone, although the user let go long ago. A release should reach the application if its button was already down when input started being dropped, even if that completes a click. A button pressed while input is being dropped should still have both its press and its release swallowed, also when several of these objects overlap.

The event filter decides by event type alone. MouseButtonPress, MouseButtonRelease and MouseButtonDblClick share one list of cases, and that list ends in return true, so their receiver does not see them. This is right for a click that happens entirely during the object's life. It is wrong for a click that straddles the start of that life, because the application then gets the press and loses the release.

The cause is that a release is not independent input. It ends something that the application has already begun, such as a pressed push button, a slider drag or a text selection. Qt also keeps track of which widget took the press, and it relies on the release to clear that. Suppose the left button is down when the constructor runs. Today its release arrives in eventFilter as MouseButtonRelease, the answer is true, and the widget still believes it is pressed after the destructor has run.

To tell the two kinds of release apart, I need to know which buttons were down at the start. The filter cannot have seen those presses, since it was not installed yet. QGuiApplication::mouseButtons() answers the question directly, and the file already includes QGuiApplication. Reading it in the constructor, before installEventFilter, gives the set of buttons whose presses reached the application.

The obvious alternative is to count the presses that the filter swallows and let any release without such a press through. I prefer the positive record, because it keeps swallowing as the default. A stray release that matches no held button is then still dropped, as it is now. Sending an artificial release from the constructor is another option, but it would end the user's gesture while the button is physically still down, and the real release would be swallowed afterwards.

The record cannot be cleared as soon as one release passes. A filter on the application object sees the same mouse event more than once, first for the window and then for the widget, and possibly for parent widgets too. If the first sighting removed the button, the second would be swallowed and the widget would stay pressed after all. So the button stays in the record until a new press or double click of it arrives. That press is swallowed, and from then on the button's release is swallowed as well.

Several objects can live at once, which is why inPlace() is a count shared by all of them. The held buttons belong in the same kind of shared state. Only the object that finds the count at 0 reads mouseButtons(). If the right button goes down while the first object lives, its press is swallowed. A second object created at that moment must not take the right button for one the application knows about, so it leaves the record alone. If the first object is then destroyed before the second, the record stays valid for the one that remains.

Two sequences show the difference. In the first, the left button is down at construction, so the record holds Qt::LeftButton. Its release gives true today and will give false, so it goes on to the widget. If the left button is then pressed again, that press gives true and empties the record, and its release gives true too. In the second, no button is down at construction. The record is Qt::NoButton, and press, double click and release all give true, as they do now.

One consequence is visible to users. A push button that was pressed before the object existed may emit its click when it is released, while the object is still in place. I accept this, because the user started that click before input was dropped, and leaving the widget pressed is worse. MouseMove stays swallowed, so a drag that began earlier does not follow the pointer in the meantime; it only gets its end. Key events also stay as they are, since QGuiApplication offers no comparable query for the ordinary keys that are held.

Reading the button requires a cast from QEvent to QMouseEvent, so QMouseEvent has to be included. I check for an empty record before the cast. In the usual case, where nothing was held, the filter then works from the type alone, exactly as it does today. The opening comment and the one above return true both describe what is swallowed, so they have to mention the release that goes through.

A test should press a button, create the object and check that the release reaches the widget, and then check that a second press and release do not. It should repeat this with two overlapping objects, including a press made between the two constructions. The initial press has to go through the window system interface so that mouseButtons() reports it, because an event sent straight to a widget probably does not update that value. A release with no button held at construction should still be swallowed.

@@ -2,8 +2,10 @@
  * Swallows user input and window-close requests for the whole application while a ChooserInputDrop
  * exists. The constructor looks up the X atoms it needs and installs the object as both a Qt and a
  * native event filter; the destructor takes both out again. Input is stopped as Qt events, close
- * requests earlier, as X client messages. The application object must exist at both ends of the
- * object's life.
+ * requests earlier, as X client messages. One kind of input goes through: the release of a mouse
+ * button that was already down when the dropping began, since the application has seen its press
+ * and would otherwise wait for the end of it. The application object must exist at both ends of
+ * the object's life.
  */
 #include "ui/common/qt/chooser_input_drop.hpp"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <cstdlib>
 
 namespace drivlet::ui {
@@ -22,6 +25,27 @@
 int& inPlace() {
     static int count = 0;
     return count;
+}
+
+// The mouse buttons that were down when the first of the living objects was made, less those
+// pressed again since. Shared like the count above, so that overlapping objects agree.
+Qt::MouseButtons& heldFromBefore() {
+    static Qt::MouseButtons buttons;
+    return buttons;
+}
+
+// Notes a press that is being swallowed: the release that follows belongs to it, and no longer to
+// a press the application has seen.
+void forgetHeld(const QEvent* press) {
+    if (!heldFromBefore()) return;
+    heldFromBefore().setFlag(static_cast<const QMouseEvent*>(press)->button(), false);
+}
+
+// Tells whether the release ends a press that the application has seen. The button stays in the
+// set, because the filter meets one release several times: for the window, then for its widgets.
+bool endsEarlierPress(const QEvent* release) {
+    if (!heldFromBefore()) return false;
+    return heldFromBefore().testFlag(static_cast<const QMouseEvent*>(release)->button());
 }
 
 // Waits for the server's reply. The 0 asks it to create the atom if it does not exist yet; a
@@ -48,6 +72,9 @@
         protocols_ = atomNamed(x11->connection(), protocols, sizeof protocols - 1);
         deleteWindow_ = atomNamed(x11->connection(), deleteWindow, sizeof deleteWindow - 1);
     }
+    // Only the first object looks. By the time of a later one, a button may be down whose press was
+    // swallowed, and its release has to be swallowed too.
+    if (inPlace() == 0) heldFromBefore() = QGuiApplication::mouseButtons();
     QCoreApplication::instance()->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     ++inPlace();
@@ -67,8 +94,12 @@
     (void)watched;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // stands for the second press
+            forgetHeld(event);
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            // Without it, the widget that took the earlier press would stay pressed.
+            return !endsEarlierPress(event);
         case QEvent::MouseMove:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -88,7 +119,7 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             // True ends the event here, before its receiver sees it; other types, such as paints
-            // and timers, go on.
+            // and timers, go on, and so does the release of a button held from before.
             return true;
         default:
             return false;
